flc_decode_frame passes over two standard FLC sub-chunk kinds as if they were unknown: kind 11, colour packets with 6-bit channels, and kind 13, a black frame. An animation that uses them plays with stale colours, or keeps old pixels where it asked for a clear, and the frame still counts as decoded.

Kind 11 should update the palette at full brightness, and its truncated packets should fail the frame as 8-bit ones do. Kind 13 should draw colour index 0 over the animation's visible area, showing the background where the canvas has one. Other unknown kinds stay skipped.

The switch in flc_decode_frame chooses a handler from the 16-bit kind of each sub-chunk. FLC_COLOUR goes to colour_packets, FLC_COPY goes to copy, and a kind without a case reaches the default branch, which does nothing. Because ok starts as true and default leaves it alone, a skipped sub-chunk looks the same as one that was handled.

That is right for data that does not affect the picture, but the FLC format has two kinds that do affect it and have no case here. Kind 11 carries colour packets laid out like those of kind 4, with each channel stored as 0 to 63 instead of 0 to 255. Kind 13 says that the whole frame is colour index 0 and needs no data.

Skipping either one does damage beyond the frame it appears in. If kind 11 is ignored, later pixels are looked up in whatever the palette array held before. If kind 13 is ignored, the old picture stays on the canvas, and delta sub-chunks in later frames draw over pixels that should have been cleared. The caller gets no sign of this, since a frame made of such sub-chunks alone still returns 1.

For kind 11 the packet walk is already what I need. colour_packets adds the skip to index, converts the entries below 256, and advances r.p by the whole count even when part of the packet falls past the palette. Its own example, index 250 with count 10, converts 6 entries and passes over 30 bytes, and that should hold for 6-bit packets too. A second copy of the loop would have to repeat this bookkeeping and could drift away from the first.

So I keep one walker and let the caller of colour_packets pass the function that turns RGB triples into palette entries. gfx_palette_from_rgb already takes a destination, a source and a count, so the 8-bit case passes it directly and behaves as it does now. The 6-bit case passes a small function with the same signature. A flag for the channel width would also work, but it would put a branch inside the walker for something that only concerns the conversion.

The 6-bit function widens the channels into a local buffer and then calls gfx_palette_from_rgb. I don't want to build display pixels here, because the display's format is a global setting that the image code owns. The buffer holds 256 triples. The walker passes std::min(count, 256 - index), and a negative index cannot arise because index only grows from 0 by unsigned bytes and counts, so the buffer is always large enough.

Widening needs some care. Shifting left by two turns 63 into 252, which is short of full brightness. Copying the top two bits of the 6-bit value into the low bits fixes this: 63 gives 252 | 3, which is 255, 32 gives 128 | 2, which is 130, and 0 stays 0. I make the helper constexpr so that a static_assert can hold both ends of the range at compile time. A stored byte above 63 is outside the format, and I use only its low six bits, so 64 reads as 0 and the result always fits a byte.

As an example, take a kind 11 sub-chunk whose data is the bytes 1, 0, 5, 1, 63, 0, 0. That is one packet which skips 5 entries and sets one colour to full red. Today the default branch passes over it and palette[5] keeps its old value. With the new case, the walker reaches index 5, the channels become 255, 0, 0, and palette[5] gets the display's full red. Handing the raw bytes to gfx_palette_from_rgb would be a tempting shortcut, but 63 read as an 8-bit channel is only about a quarter of full brightness.

For kind 13 I add a clear method to Painter, which fills every row of the animation with index 0 through line and fill. The header says that index 0 takes the background pixel when the canvas has a background, and that nothing is written outside the canvas or the background's bounds. Going through the existing row and fill helpers applies those rules to the clear as well. Writing literal black pixels would be wrong in both cases: it would cover the background, and without a background it would ignore what palette entry 0 holds.

Suppose the animation is 2 pixels wide and 1 high, lies fully inside a canvas without a background, and palette[0] is 0x0000. The canvas row holds 0x7C00 and 0x03E0 when a kind 13 sub-chunk arrives. Today both values survive. With the new case both become 0x0000. If the canvas has a background whose matching pixels are 0x1111 and 0x2222, the row becomes 0x1111 and 0x2222 instead.

Order inside a frame matters and needs no extra work. Both kinds run in the same loop as the others, so a clear after a palette change uses the new entry 0, and a clear before one uses the old. Any bytes inside a kind 13 sub-chunk are ignored, since the kind has no data to interpret and its stored size still moves pos past it.

One result changes for damaged input. A kind 11 sub-chunk whose packets run past its end is skipped today and the frame can still succeed. It now makes colour_packets return false, so the frame returns 0, as for kind 4, and entries set by earlier complete packets stay. I think that is the right outcome, because the header already promises 0 for a packet past its sub-chunk.

The two kind numbers become constants in this file, since the FlcSubChunk enum sits in the header and no caller needs the new names. The comment on that enum says every other kind is skipped, so it needs rewording separately. The player, the intro and the fuzz target call flc_decode_frame and flc_read_header with the same arguments as before. It still has to be checked whether any existing test uses 11 or 13 as its example of an unknown kind; if one does, it describes the gap being closed here and should use another number.

New tests should pin down the widened values for 0, 32 and 63 by comparing a kind 11 palette with a kind 4 palette built from 0, 130 and 255. They should also cover a 6-bit packet that crosses entry 255, a truncated one, and a clear with and without a background on a canvas that cuts off part of the animation, checking that pixels outside the visible part are untouched. A last case with a kind that is still unknown should confirm that it is passed over and the frame returns 1.

@@ -4,8 +4,10 @@
  * handler through a Reader limited to that sub-chunk's bytes. Pixel handlers draw only through a
  * Painter, which maps animation rows to target and background rows, clips each row to the columns
  * both buffers allow, and turns colour indices into display values through the palette. Colour
- * packets change that same palette array in place, so a palette change affects the sub-chunks that
- * follow it in the same frame.
+ * packets, with 8-bit or with 6-bit channels, change that same palette array in place, so a palette
+ * change affects the sub-chunks that follow it in the same frame. A black sub-chunk is drawn as
+ * colour index 0 over the whole animation, so a background shows through it like through any other
+ * pixel of index 0.
  */
 #include "engine/flc_decode.h"
 
@@ -14,6 +16,12 @@
 #include "engine/image.h"
 
 namespace {
+
+// Two sub-chunk kinds that are handled beside those of FlcSubChunk.
+// Colour packets laid out as in FLC_COLOUR, but with channels of 0-63 instead of 0-255.
+constexpr uint16_t FLC_COLOUR_64 = 11;
+// The whole animation in colour index 0; any data in the sub-chunk is ignored.
+constexpr uint16_t FLC_BLACK = 13;
 
 uint16_t rd16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -112,6 +120,12 @@
             std::fill(l.dst + a, l.dst + b, pal_[index]);
         }
     }
+    // Colour index 0 over the whole animation: the background where the canvas has one, palette
+    // entry 0 otherwise. Each row is clipped as for any other drawing.
+    void clear() const {
+        for (int j = 0; j < h_; ++j)
+            fill(line(j), 0, 0, w_);
+    }
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -121,9 +135,31 @@
     const uint16_t* pal_;
 };
 
+// A 6-bit channel as an 8-bit one. The top two bits are repeated at the bottom, so that full
+// brightness stays full; a plain shift would turn 63 into 252. Bits 6 and 7 of the stored byte are
+// ignored.
+constexpr uint8_t widen_channel(uint8_t stored) {
+    const int v = stored & 0x3F;
+    return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+static_assert(widen_channel(0) == 0 && widen_channel(63) == 255);
+
+// Turns `count` RGB triples into palette entries.
+using ColourConverter = void (*)(uint16_t* dst, const uint8_t* src, int count);
+
+// The ColourConverter for triples with 6-bit channels; those with 8-bit channels go to
+// gfx_palette_from_rgb directly. count is at most 256, the size of the palette.
+void palette_from_rgb6(uint16_t* dst, const uint8_t* src, int count) {
+    uint8_t rgb[256 * 3];
+    for (int i = 0; i < count * 3; ++i)
+        rgb[i] = widen_channel(src[i]);
+    gfx_palette_from_rgb(dst, rgb, count);
+}
+
 // Packets of (colours to skip, colours to set, RGB triples). Entries past
-// the 256 of the palette are never written.
-bool colour_packets(Reader r, uint16_t* palette) {
+// the 256 of the palette are never written. Both colour kinds share this
+// layout; convert knows how their channels are stored.
+bool colour_packets(Reader r, uint16_t* palette, ColourConverter convert) {
     int packets;
     if (!r.u16(&packets)) return false;
     int index = 0;
@@ -136,7 +172,7 @@
         index += skip;
         // Only entries below 256 are converted, but r.p still advances by the whole count. For
         // example, index 250 with count 10 converts 6 entries and skips 30 bytes.
-        if (index < 256) gfx_palette_from_rgb(palette + index, r.p, std::min(count, 256 - index));
+        if (index < 256) convert(palette + index, r.p, std::min(count, 256 - index));
         r.p += static_cast<size_t>(count) * 3;
         index += count;
         // Once the palette is full, the remaining packets are not read and the sub-chunk still
@@ -320,7 +356,10 @@
         bool ok = true;
         switch (rd16(data + pos + 4)) {
         case FLC_COLOUR:
-            ok = colour_packets(r, palette);
+            ok = colour_packets(r, palette, gfx_palette_from_rgb);
+            break;
+        case FLC_COLOUR_64:
+            ok = colour_packets(r, palette, palette_from_rgb6);
             break;
         case FLC_WORD_DELTA:
             ok = word_delta(r, pt);
@@ -334,6 +373,10 @@
         case FLC_COPY:
             ok = copy(r, pt);
             break;
+        // There is nothing to read here, so this kind cannot fail.
+        case FLC_BLACK:
+            pt.clear();
+            break;
         // Unknown kinds are passed over by their size.
         default:
             break;
